belvrano_stapel documents ausgabe_grenzen[0] as 0, yet a call with no texts or a refused call leaves that entry as the caller had it. A caller that takes ausgabe_grenzen[*fertig] as the end of the results then reads a stale value. It should be 0 there too.

belvrano_stapel sets *fertig to 0 before anything can return, but it writes ausgabe_grenzen[0] only just before the loop. When anzahl is 0, the function returns BELVRANO_OK ahead of that assignment, and the refusals that return BELVRANO_UNGUELTIG leave even earlier. The header gives ausgabe_grenzen anzahl + 1 entries and says that entry 0 is 0, so one entry exists even for an empty column. A caller that computes the end of the results as ausgabe_grenzen[*fertig] reads entry 0 in these cases, and that entry may be uninitialised.

The bound belongs next to *fertig, because the two values together describe how much is done. Assigning it only in the anzahl == 0 branch would repair the empty batch but leave the refused calls as they are. The early assignment needs a check for NULL, since ausgabe_grenzen may be NULL when there are no texts, and the C interface test makes exactly such a call. Once the bound is set at the top, the early return has no purpose: with anzahl 0 the loop body does not run, *fertig becomes done, which is 0, and done == anzahl yields BELVRANO_OK as before.

Suppose ausgabe_grenzen[0] holds 77 and anzahl is 0. Today the call returns BELVRANO_OK with *fertig 0 and the entry still holds 77; afterwards it holds 0. With BELVRANO_FORM_JAHR, which is still refused, and two texts, the call returns BELVRANO_UNGUELTIG both before and after, but entry 0 changes from 77 to 0. For a batch that reaches the loop, entry 0 is 0 either way.

A test should fill the bounds with a nonzero value and check entry 0 after an empty batch and after a refused form. It should also keep the empty call with ausgabe_grenzen NULL, which must still return BELVRANO_OK. A refused call now writes one entry that it used to leave alone, which is safe as long as the array has the documented anzahl + 1 entries.

@@ -227,9 +227,13 @@
 belvrano_status belvrano_stapel(belvrano_form which, const char *texte, const size_t *grenzen, size_t anzahl,
                                 const belvrano_optionen *optionen, char *ausgabe, size_t groesse,
                                 size_t *ausgabe_grenzen, unsigned char *stati, size_t *fertig) noexcept {
-    // Set before any return, so a refused call reports no texts done.
+    // Both set before any return, so a refused call reports no texts done, and the results end at
+    // ausgabe_grenzen[*fertig] = 0 in a refused call and in one without texts too. Either pointer
+    // may be NULL here: a missing one that the call needs is refused below.
     if (fertig != nullptr)
         *fertig = 0;
+    if (ausgabe_grenzen != nullptr)
+        ausgabe_grenzen[0] = 0;
     Buffer buffer;
     Reason reason(buffer);
     Options options;
@@ -249,10 +253,8 @@
         Deliver(BELVRANO_UNGUELTIG, reason.Text(), ausgabe, groesse, nullptr);
         return BELVRANO_UNGUELTIG;
     }
-    // Returns before touching ausgabe_grenzen, which may be NULL when there are no texts.
-    if (anzahl == 0)
-        return BELVRANO_OK;
-    ausgabe_grenzen[0] = 0;
+    // Without texts the loop does not run, and the call returns BELVRANO_OK with *fertig 0. Only
+    // then may ausgabe_grenzen still be NULL, so the loop can write to it unchecked.
     std::size_t used = 0;
     std::size_t done = 0;
     for (; done < anzahl; ++done) {
